The picker's wheels stay still under a finger. Dragging a day, hour or minute wheel shows no movement until release, and a slow drag then hardly turns it, so a nearby value is hard to pick. A turning wheel that is stopped with a tap also stays off centre. While its panel is held, a wheel should follow the pointer, show the neighbouring value coming in and step as labels pass, with the days stopping at both ends. On release it should settle or continue turning from there. A press and release with no movement in between should still give the same flick speed.

At present a held wheel ignores the pointer. OnPanelMove is an empty body, and its comment says that only the release point and the time pressed decide the turn. The user drags a column of numbers, sees nothing happen, and learns the effect only after letting go.

The effect after letting go is also poor for careful input. ReleaseWheel takes the distance from downY to the release point and divides it by pressTime. A drag of 90 pixels over one second therefore gives a speed of 90. kSnapSpeed is 200, and a wheel slower than that snaps to its nearest value. Such a wheel has barely left its rest position, so it most likely returns to the value it started from. The slower and more careful the drag, the less it achieves.

There is a second fault in the same function. When the release is at downY, ReleaseWheel returns before it sets moving. That is right for a wheel at rest. A press can also catch a wheel while it turns, though, and its offset is then probably not zero. A tap on a wheel caught at offset -30 leaves moving false and the offset at -30, so the label stays 30 pixels above its place and nothing brings it back. PaintWheel makes this look worse, because it returns before drawing a neighbour whenever moving is false.

The feature belongs in OnPanelMove, which is already the handler for movement and already receives the pointer position relative to the panel. The class declaration does not have to change. Wheel has the fields I need: offset for the displacement, value for the choice, downY for a pointer position, and speed and pressTime for the release.

The difficult part is that a drag needs the pointer's last position, while the flick speed needs the travel of the whole press. downY cannot hold both. I let downY follow the pointer and let speed carry the average speed of the press so far. Each move adds its travel divided by the time held. Each update lengthens that time and scales speed by the old time over the new one. For example, 30 pixels in 0.1 seconds is an average of 300, and if the pointer then rests until 0.3 seconds the average becomes 100. The field keeps its meaning of pixels per second throughout.

I considered measuring only the last few moves, as many touch lists do. That would change how strongly an ordinary flick throws the wheel, and it would need a history that Wheel does not have. The average over the press is the rule ReleaseWheel applies today, so I keep it. The draggable flag and the drag slot are another route, since that slot delivers relative movement. I would then depend on how a drag interacts with the normal release, so the plain move slot is the safer choice.

The time held can still be zero when a move or a release arrives before the first update. ReleaseWheel already covers this by assuming one second. I put that rule into a small helper, PressSeconds, and use it in all three places. If 10 pixels of travel arrive before the first update, speed is 10. When an update of 0.02 seconds follows, the scaling by 1 over 0.02 makes it 500, which is exactly 10 pixels in 0.02 seconds.

For a press without moves the release speed comes out as before, provided PressWheel starts speed at zero, which I have to confirm. A press at 100 released at 160 after 0.2 seconds gives 60 / 0.2, or 300, under the present lines and under the new ones. This matters because the calendar's tests call PressWheel and ReleaseWheel directly, with no move between them. The travel since the last move still only adds to the speed and does not shift the offset.

While dragging, the value steps once the offset passes half a label, and the offset then shifts by a full label the other way. The chosen value is therefore always the one nearest the centre, apart from the stop at the ends of the days, and a slow release does not change it again. Take a label height of 40, hour 12 and a drag of 90 pixels down in nine moves of 10 over one second. Under the present lines the hour is still 12 and the offset 0 at release. Under the new ones the hour becomes 11 at 30 pixels and 10 at 70 pixels, and the offset at release is 10. The release speed is 90 in both cases, and the nearest value is now 10.

Hours and minutes wrap, but the days have a first and a last entry. PaintWheel contains those rules in its neighbour branches, and the drag needs them as well. I move them into NeighbourValue, which returns the wrapped value, or -1 past either end of the days. The step loops ask it before each step, and a final test sets the offset to 0 when the wheel would lean toward a missing day. Dragging the first day down by 25 pixels therefore leaves it in place. Because downY still advances, the wheel follows as soon as the pointer turns back.

Painting has to change together with this. The neighbour must appear whenever the wheel is displaced, not only while moving is set, so the early return now also requires an offset of 0. The side can no longer come from direction alone either, because direction belongs to a flick and a drag may go the other way. The sign of the offset decides, and direction is used only when the offset is exactly 0, as just after a flick starts. A wheel at rest is still drawn alone.

On release, the early return now applies only when both speed and offset are 0. A tap on a centred wheel still does nothing. A wheel caught or dragged off its place is set moving, even with no speed, so that Update settles it. The wheel caught at -30 with a label height of 40 then goes on to the next value, which is the nearer one. This is a visible difference for a tap, and it is the intended one.

A cancelled release reaches a control's overrides but never its handler, so OnPanelUp may not be called and the wheel would stay marked as pressed. That was harmless while moves did nothing. Now a later hover would drag the wheel. OnPanelMove therefore checks the pressed flag of the sending control, and when the panel is no longer held it calls ReleaseWheel at the last position seen. I assume that the container maintains that flag for plain panels as it does for other controls, and this still has to be checked. I do not test the flag in Update, because a direct PressWheel call never sets it on the panel.

Tests can drive the panel through its handler slots with the panel's pressed flag set. They should pin down the 90-pixel drag with its hour and offset at release, and the wrap from hour 0 to 23. They should also cover the stop at the first and last day, and the tap that settles a displaced wheel. A press without moves should still give 300 for 60 pixels in 0.2 seconds. A last case should clear the panel's pressed flag before a move and check that the wheel is let go and does not follow the pointer.

@@ -16,8 +16,9 @@
 
 // Lets the user pick a day, hour and minute on three flickable wheels and keeps the choice as a
 // timestamp text. Showing the screen rebuilds the list of days and sets the wheels to the present
-// time. A press and release on a panel give its wheel a speed; Update then moves, slows and
-// settles it, stepping the value whenever a label's height has passed. The paint handler draws
+// time. While a panel is held its wheel follows the pointer, and the release gives the wheel the
+// average speed of the press; Update then moves, slows and settles it, stepping the value
+// whenever a label's height has passed. The paint handler draws
 // from the same wheel state, and the text is rebuilt on each update, so OK and Cancel only have to
 // close the screen.
 constexpr int32_t kTextMonthDay = 104;
@@ -29,6 +30,23 @@
 constexpr const char* kPanelNames[3] = {"DatePanel", "HourPanel", "MinutePanel"};
 constexpr const char* kCanvasNames[3] = {"DateCanvasPanel", "HourCanvasPanel", "MinuteCanvasPanel"};
 constexpr const char* kTemplateNames[3] = {"DateLabel", "HourLabel", "MinuteLabel"};
+
+// The value one step before (-1) or after (1) the given one. Hours and minutes wrap round; the days
+// end at both sides, where the result is -1.
+int32_t NeighbourValue(int32_t index, int32_t value, int32_t step) {
+    if (index == CalendarUI::kDateWheel) {
+        const int32_t day = value + step;
+        return day >= 0 && day < CalendarUI::kDayCount ? day : -1;
+    }
+    const int32_t count = index == CalendarUI::kHourWheel ? 24 : 60;
+    return (value + step + count) % count;
+}
+
+// The time a press is measured by. Pointer events can fall between two updates, leaving no measured
+// time; 1 second avoids a division by zero.
+float PressSeconds(const CalendarUI::Wheel& wheel) {
+    return wheel.pressTime > 0.0f ? wheel.pressTime : 1.0f;
+}
 
 }  // namespace
 
@@ -120,16 +138,15 @@
         return;
     Wheel& wheel = wheels_[index];
     wheel.pressed = false;
-    if (y == wheel.downY)
-        return;  // a tap turns nothing
+    wheel.pressTime = PressSeconds(wheel);
+    // The average speed over the whole press: 60 down in 0.2 s gives 300. The moves have already
+    // added their share, so only the travel since the last one is missing. Positive means downward,
+    // toward earlier values.
+    wheel.speed += static_cast<float>(y - wheel.downY) / wheel.pressTime;
+    // A tap on a centred wheel turns nothing; a wheel caught or dragged off its place must settle.
+    if (wheel.speed == 0.0f && wheel.offset == 0.0f)
+        return;
     wheel.moving = true;
-    // Press and release can fall between two updates, leaving no measured time; 1 second avoids a
-    // division by zero.
-    if (wheel.pressTime <= 0.0f)
-        wheel.pressTime = 1.0f;
-    // The average speed over the whole press: 60 down in 0.2 s gives 300. Positive means downward,
-    // toward earlier values.
-    wheel.speed = static_cast<float>(y - wheel.downY) / wheel.pressTime;
     wheel.direction = wheel.speed > 0.0f ? 1 : 0;
 }
 
@@ -141,8 +158,38 @@
     ReleaseWheel(WheelOf(sender), args.y);
 }
 
-// Dragging has no effect of its own; only the release point and the time pressed decide the turn.
-void CalendarUI::OnPanelMove(VisualComponent*, const VCEventArgs&) {}
+// Turns a held wheel with the pointer. downY follows the pointer, while speed keeps the average over
+// the whole press for the release.
+void CalendarUI::OnPanelMove(VisualComponent* sender, const VCEventArgs& args) {
+    const int32_t index = WheelOf(sender);
+    if (index < 0 || !wheels_[index].pressed)
+        return;
+    Wheel& wheel = wheels_[index];
+    // A cancelled release never reaches OnPanelUp; a panel no longer held lets its wheel go here.
+    if (!sender->pressed) {
+        ReleaseWheel(index, wheel.downY);
+        return;
+    }
+    const float h = LabelHeight(index);
+    if (h <= 0.0f)
+        return;
+    const float travel = static_cast<float>(args.y - wheel.downY);
+    wheel.downY = args.y;
+    wheel.speed += travel / PressSeconds(wheel);
+    wheel.offset += travel;
+    // Past half a label the neighbour is the nearer value and becomes the chosen one.
+    while (wheel.offset > h / 2 && NeighbourValue(index, wheel.value, -1) >= 0) {
+        StepBack(index);
+        wheel.offset -= h;
+    }
+    while (wheel.offset < -h / 2 && NeighbourValue(index, wheel.value, 1) >= 0) {
+        StepForward(index);
+        wheel.offset += h;
+    }
+    // The first and the last day do not give way toward the side where no day follows.
+    if (NeighbourValue(index, wheel.value, wheel.offset > 0.0f ? -1 : 1) < 0)
+        wheel.offset = 0.0f;
+}
 
 void CalendarUI::StepBack(int32_t index) {
     int32_t& value = wheels_[index].value;
@@ -172,8 +219,12 @@
 void CalendarUI::Update(float dt) {
     CustomUI::Update(dt);
     for (Wheel& wheel : wheels_) {
-        if (wheel.pressed)
+        if (wheel.pressed) {
+            // The travel so far now spreads over a longer time, so the average speed falls.
+            const float before = PressSeconds(wheel);
             wheel.pressTime += dt;
+            wheel.speed *= before / PressSeconds(wheel);
+        }
     }
     // The settling window is at least one frame's travel at the snap speed, so a wheel at 10 frames a second
     // cannot step over it and swing about its rest for ever.
@@ -264,21 +315,17 @@
     };
     const int32_t offset = static_cast<int32_t>(wheel.offset);
     draw(ValueText(i, wheel.value), offset);
-    // A resting wheel shows its value alone; a neighbour is drawn only while it turns.
-    if (!wheel.moving)
-        return;
-    const int32_t top = i == kDateWheel ? kDayCount - 1 : (i == kHourWheel ? 23 : 59);
-    // After an upward flick the next value follows one label height below, so minute 59 has 00
-    // under it. The date wheel draws nothing past its last day, matching the stop in StepForward.
-    if (wheel.direction == 0) {
-        if (i != kDateWheel || wheel.value < top)
-            draw(ValueText(i, wheel.value == top ? 0 : wheel.value + 1), offset + h);
-    } else {
-        // After a downward flick the previous value comes in from above, with the same wrap and
-        // the same stop at the first day.
-        if (i != kDateWheel || wheel.value > 0)
-            draw(ValueText(i, wheel.value == 0 ? top : wheel.value - 1), offset - h);
-    }
+    // A resting wheel shows its value alone; a neighbour is drawn while it turns or is held off its
+    // place.
+    if (!wheel.moving && wheel.offset == 0.0f)
+        return;
+    // Turned upward, the next value follows one label height below, so minute 59 has 00 under it;
+    // turned downward, the previous one comes in from above. At offset 0 the flick's direction
+    // decides. The date wheel draws nothing past its first and last day.
+    const bool downward = wheel.offset != 0.0f ? wheel.offset > 0.0f : wheel.direction != 0;
+    const int32_t neighbour = NeighbourValue(i, wheel.value, downward ? -1 : 1);
+    if (neighbour >= 0)
+        draw(ValueText(i, neighbour), downward ? offset - h : offset + h);
 }
 
 void CalendarUI::UpdateResultText() {
